Rework how the movement report and the transfer-term list turn their criteria into SQL. Today each bound condition spells its placeholder twice, once in the condition text and once as the parameter name. The two `open()` functions also build their WHERE clauses in different ways, and `MovementReport::open()` mixes filtering with composing the sort order. Adding or renaming a criterion is therefore easy to get wrong, and a mismatch appears only when the statement is bound or run. Both documents should assemble their filters the same way, with each placeholder of a condition written once. Rows, order and bound values must stay as they are.

`MovementReport::open()` keeps a `QStringList` of conditions and a `db::Params` list, and an `add` lambda appends to both. The lambda guarantees that a condition and a value arrive together, but it does not guarantee that they agree. The asset condition is passed as `x.natur = :NATUR` and its parameter as `NATUR`, two separate literals that only the author keeps equal. The same holds for `CHAPA`, `INICIO`, `FIM` and `BAIXA`.

`TransferTermList::open()` does the same job differently. It starts from a `params` list with the four procedure arguments, writes the origin clause as one literal including the word WHERE, and then appends two pairs by hand. Here `ORIGEM_UNIDADE` and `ORIGEM_SETOR` are each written once in the clause and once in the appended pairs, with nothing tying the two together.

The compiler cannot catch a typo in either function. `Query::bind` throws for a name the statement does not have, so a mismatch shows up only when somebody opens the document with that particular criterion filled. The write-off reason and the transfer origin are the conditions most exposed to this, because each is added only for certain input.

The cure is to make the placeholder name a single argument. I want a small class, `StatementFilter`, whose four-argument `add` takes the column, the comparison, the name and the value. It composes the text as column, comparison and `:name`, and it appends the value under the same name. The condition and its parameter then come from one string and cannot differ.

Some conditions bind nothing: the operation type is tested against the fixed literals `'B'`, `'T'` and `'R'`. For these I keep a one-argument `add` that takes the condition as it stands. Turning the type into a bound value would make the calls uniform, but it would change the statement for no benefit, so the literals stay, including the odd spacing in `xxx.TIPO ='B'`.

The transfer list also has parameters that do not belong to its WHERE clause, namely the arguments of `MOVIMENTACAO_PATRIMONIO`. The constructor of `StatementFilter` therefore accepts an initial parameter list. `INICIO`, `FIM`, `UNIDADE` and `SETOR` go in first and the origin pair follows when present, which is the sequence `params` has today. Those four names remain written both in the procedure call and in the list. They are arguments in a fixed call and not conditions, and composing the call from the list would hide its signature.

`where()` returns an empty string when there are no conditions, and otherwise ` WHERE ` followed by the conditions joined with ` AND `. That is the expression `MovementReport::open()` already uses, moved to where both documents can reach it. An unfiltered movement report still runs over every movement of every asset, and an unfiltered transfer list still covers every origin.

The sort order is a separate concern that currently sits between the type switch and the `prepare` call. I move it to a free function, `movementOrder`, which maps `MovementCriteria::Order` to the complete clause. The tail `xxx.data, xxx.numero` moves with it, because the rule that an asset's movements stay together and chronological applies to every order. With the tail in the same function, a new order receives it without the author having to remember.

I considered extending the lambda instead, so that it composes the placeholder itself. That would fix the duplication in one function only, and the transfer list would need a copy of it. I also considered replacing the name lookups in `kMovementsSql` with joins, but that is a different question: a lookup table with a repeated code would then multiply rows, so the select list stays as it is.

Take a movement report for group `001`, plate `000123`, from 5 to 31 March 2008, write-offs with reason 2. The present lines give ` WHERE x.natur = :NATUR AND x.chapa = :CHAPA AND xxx.data >= :INICIO AND xxx.data < :FIM AND xxx.TIPO ='B' AND xxx.baixa = :BAIXA`, with `FIM` bound to midnight at the start of 1 April. The new lines give the same text character for character, and the same five values in the same sequence. With the `Plate` order, both end in ` order by x.chapa, x.natur, xxx.data, xxx.numero`.

For the transfer list, take origin unit `000002` and sector `001`. Today the clause is `WHERE CODLO_ANT = :ORIGEM_UNIDADE AND DESDO_ANT = :ORIGEM_SETOR ` and two blanks precede ORDER BY. The new statement has the same conditions with a single blank there. Without an origin, the two blanks between the procedure's closing parenthesis and ORDER BY also become one. This whitespace is the only difference in the SQL of either document.

The edge cases sit in the `if` tests, which I leave alone. The asset still needs both `natur` and `chapa`, each end of the period still counts on its own, and a reason of 0 or less still adds no `BAIXA`. An origin unit without its sector still adds nothing, because the condition requires both to be non-empty. The dates of the transfer list remain `dd.MM.yyyy` text, since the procedure may rely on receiving them in that form.

Nothing outside this file has to change. The new class and function live in the anonymous namespace, and the signatures of both `open()` functions stay the same. The screens that call `movements.report(m_layout)` and `terms.report()` therefore compile as before and receive the same rows. The constructor moves its argument, so the file needs `<utility>`. Two comments also need correcting: the one that says `open()` adds the WHERE, and the one that describes the lambda.

A test should open the movement report once per criterion and once with none, because each conditional placeholder is exercised only when its criterion is set. It should also pin the three sort orders on an asset with two movements on the same date, where `xxx.numero` decides. For the transfer list, three cases are enough: no origin, a complete origin, and a unit alone, which must list the same rows as no origin.

@@ -7,11 +7,13 @@
 #include "UserLayout.h"
 #include "report/Report.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The statement has no WHERE, so open() adds one only when there are conditions. The inner join
+// The statement has no WHERE: a StatementFilter gives one only when it holds conditions. The inner join
 // drops assets without movements. The scalar subselects supply the group, write-off, situation and
 // supplier names and the origin and destination sectors, each by code.
 const QString kMovementsSql =
@@ -23,6 +25,57 @@
     "(SELECT xz.NOSET FROM CADPATS xz WHERE xz.CODLO = x.CODLO_ATUAL AND xz.DESDO = x.DESDO_ATUAL) AS DESTINO FROM "
     "CADPAT x INNER JOIN MOVBEM xxx ON xxx.NATUR = x.NATUR AND xxx.BEM = x.CHAPA "_s;
 
+// The WHERE clause of a document's statement, with the values the statement binds. A condition that
+// takes a value is added with its placeholder's name given once: the name both writes the
+// placeholder and labels the value, so the two cannot differ.
+class StatementFilter
+{
+public:
+    // params are the ones the statement binds outside its WHERE; they come first.
+    explicit StatementFilter(db::Params params = {})
+        : m_params(std::move(params))
+    { }
+
+    // A condition of fixed text, with no value to bind.
+    void add(const QString &condition) { m_conditions << condition; }
+    // Compares column with value, bound through the placeholder ":name".
+    void add(const QString &column, const QString &comparison, const QString &name, const QVariant &value)
+    {
+        m_conditions << u"%1 %2 :%3"_s.arg(column, comparison, name);
+        m_params << qMakePair(name, value);
+    }
+
+    // Empty when there are no conditions.
+    QString where() const
+    {
+        return m_conditions.isEmpty() ? QString() : u" WHERE "_s + m_conditions.join(u" AND "_s);
+    }
+    const db::Params &params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    db::Params m_params;
+};
+
+// Every order sorts the assets first and ends with the movement's date and number, which keeps an
+// asset's movements together and chronological.
+QString movementOrder(MovementCriteria::Order order)
+{
+    QString assets;
+    switch (order) {
+    case MovementCriteria::Order::GroupPlate:
+        assets = u"x.natur, x.chapa"_s;
+        break;
+    case MovementCriteria::Order::Description:
+        assets = u"x.discr, x.natur, x.chapa"_s;
+        break;
+    case MovementCriteria::Order::Plate:
+        assets = u"x.chapa, x.natur"_s;
+        break;
+    }
+    return u" order by "_s + assets + u", xxx.data, xxx.numero"_s;
+}
+
 } // namespace
 
 // The row source is built with the three asset values and the movement's value as its column list.
@@ -31,59 +84,38 @@
     , m_rows(main, {u"VATO1"_s, u"VATO2"_s, u"VATO3"_s, u"VALOR_MOV"_s})
 { }
 
-// The add lambda keeps each condition and its bound value together, so conditions and params stay
-// in step. The asset counts only with both group and plate. Each end of the period counts on its
+// The filter takes each condition together with the value it binds, if any. The asset counts only
+// with both group and plate. Each end of the period counts on its
 // own, the end one being exclusive of endOfPeriod(end). The type tests are fixed literals, and a
 // reason of 0 or less leaves any write-off reason.
 void MovementReport::open(const MovementCriteria &c)
 {
-    QStringList conditions;
-    db::Params params;
-    const auto add = [&](const QString &condition, const QString &name, const QVariant &value) {
-        conditions << condition;
-        params << qMakePair(name, value);
-    };
+    StatementFilter filter;
     if (!c.natur.isEmpty() && !c.chapa.isEmpty()) {
-        add(u"x.natur = :NATUR"_s, u"NATUR"_s, c.natur);
-        add(u"x.chapa = :CHAPA"_s, u"CHAPA"_s, c.chapa);
+        filter.add(u"x.natur"_s, u"="_s, u"NATUR"_s, c.natur);
+        filter.add(u"x.chapa"_s, u"="_s, u"CHAPA"_s, c.chapa);
     }
     if (c.start.isValid())
-        add(u"xxx.data >= :INICIO"_s, u"INICIO"_s, DocumentInput::startOfPeriod(c.start));
+        filter.add(u"xxx.data"_s, u">="_s, u"INICIO"_s, DocumentInput::startOfPeriod(c.start));
     if (c.end.isValid()) // the end date includes its whole day
-        add(u"xxx.data < :FIM"_s, u"FIM"_s, DocumentInput::endOfPeriod(c.end));
+        filter.add(u"xxx.data"_s, u"<"_s, u"FIM"_s, DocumentInput::endOfPeriod(c.end));
     switch (c.type) {
     case MovementCriteria::Type::All:
         break;
     case MovementCriteria::Type::WriteOff:
-        conditions << u"xxx.TIPO ='B'"_s;
+        filter.add(u"xxx.TIPO ='B'"_s);
         if (c.reason > 0)
-            add(u"xxx.baixa = :BAIXA"_s, u"BAIXA"_s, c.reason);
+            filter.add(u"xxx.baixa"_s, u"="_s, u"BAIXA"_s, c.reason);
         break;
     case MovementCriteria::Type::Transfer:
-        conditions << u"xxx.tipo = 'T'"_s;
+        filter.add(u"xxx.tipo = 'T'"_s);
         break;
     case MovementCriteria::Type::Revaluation:
-        conditions << u"xxx.tipo = 'R'"_s;
-        break;
-    }
-    // an asset's movements stay together, in the order they happened
-    QString order;
-    switch (c.order) {
-    case MovementCriteria::Order::GroupPlate:
-        order = u"x.natur, x.chapa"_s;
-        break;
-    case MovementCriteria::Order::Description:
-        order = u"x.discr, x.natur, x.chapa"_s;
-        break;
-    case MovementCriteria::Order::Plate:
-        order = u"x.chapa, x.natur"_s;
+        filter.add(u"xxx.tipo = 'R'"_s);
         break;
     }
     // Without any conditions the statement runs with no WHERE, over every movement of every asset.
-    const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
-    // Every order ends with the movement's date and number, which keeps an asset's movements
-    // together and chronological.
-    m_rows.prepare(kMovementsSql + where + u" order by "_s + order + u", xxx.data, xxx.numero"_s, params);
+    m_rows.prepare(kMovementsSql + filter.where() + movementOrder(c.order), filter.params());
     // The new-page choice is kept here and only applied when report() builds the layout.
     m_newPage = c.newPage;
 }
@@ -168,23 +200,21 @@
 void TransferTermList::open(const TransferCriteria &c)
 {
     // The dates are bound as dd.MM.yyyy text; for example, 5 March 2008 becomes "05.03.2008".
-    db::Params params{{u"INICIO"_s, c.start.toString(u"dd.MM.yyyy"_s)},
-                      {u"FIM"_s, c.end.toString(u"dd.MM.yyyy"_s)},
-                      {u"UNIDADE"_s, c.unit},
-                      {u"SETOR"_s, c.sector}};
-    QString where;
+    StatementFilter filter(db::Params{{u"INICIO"_s, c.start.toString(u"dd.MM.yyyy"_s)},
+                                      {u"FIM"_s, c.end.toString(u"dd.MM.yyyy"_s)},
+                                      {u"UNIDADE"_s, c.unit},
+                                      {u"SETOR"_s, c.sector}});
     // The origin filter applies only when both unit and sector are given. Otherwise, transfers
     // from every origin are listed.
     if (!c.originUnit.isEmpty() && !c.originSector.isEmpty()) {
-        where = u"WHERE CODLO_ANT = :ORIGEM_UNIDADE AND DESDO_ANT = :ORIGEM_SETOR "_s;
-        params << qMakePair(u"ORIGEM_UNIDADE"_s, QVariant(c.originUnit))
-               << qMakePair(u"ORIGEM_SETOR"_s, QVariant(c.originSector));
+        filter.add(u"CODLO_ANT"_s, u"="_s, u"ORIGEM_UNIDADE"_s, c.originUnit);
+        filter.add(u"DESDO_ANT"_s, u"="_s, u"ORIGEM_SETOR"_s, c.originSector);
     }
     // Sorting by origin unit and sector first keeps each origin's transfers together, then by date
     // and number within it.
-    m_rows.prepare(u"SELECT * FROM MOVIMENTACAO_PATRIMONIO(:INICIO, :FIM, :UNIDADE, :SETOR) "_s + where
+    m_rows.prepare(u"SELECT * FROM MOVIMENTACAO_PATRIMONIO(:INICIO, :FIM, :UNIDADE, :SETOR)"_s + filter.where()
                        + u" ORDER BY CODLO_ANT, DESDO_ANT, DATA, NUMERO"_s,
-                   params);
+                   filter.params());
 }
 
 report::Layout TransferTermList::builtIn()
